The service chat controller tests build one controller in the fixture's setup and use it for the whole test. That leaves the controller's life across restarts and sessions untested, although the vault copy exists for exactly that.

Please cover a controller built again over the same vault (catching up, announcing, reading, after a clear), a reset for a new PIN session, a locked session, a new device secret on the same account, and a controller disposed in the middle of a pass. The existing cases must keep their checks, and the program itself should not change.

The fixture's `SetUp` does everything in one go: it signs up an account, opens a vault, fills a `ServiceChatEnvironment`, constructs the controller from it and sends the first summary request. The environment is a local variable that is moved into that one controller. A test that wants a second controller over the same vault would therefore have to repeat every callback, and that is the practical reason why a restart is awkward to test here.

The gap matters because the controller keeps its sync position and its cards in the chat vault. Its header lists no cursor among its members, so the position has to come back from the vault. If a fresh controller ignored the stored cursor and simply took the newest page, a single long-lived controller would be a poor place to notice it.

I split the setup instead of writing a second fixture. The callbacks stay as they are but move into a member function that returns a new environment, and a small `openController` builds a controller from it. `SetUp` calls `openController` and then makes the same first summary request, so the starting state of the existing cases is the same as before. A separate fixture class would duplicate the callbacks, and the two copies could drift apart.

The session callback hands out `alice.secret` directly, and `storedEvents` and `storedCursor` compute their key prefix from the same value. For a device secret that changes, all three have to follow it. I add a `deviceSecret` member that starts as `alice.secret`, and the three places read it. If only the callback changed, `storedCursor` would go on reporting the first secret's record and the test would prove nothing.

I also want to see what a particular controller asks for after it is rebuilt. The server's log covers the whole test and is keyed by route, so each new case would need counts taken before and after, plus route strings. `ServiceChatGateway` is a small interface, so a `RecordingGateway` can note each call as a short text and pass it on to the real `ServiceChatApi`. A test clears the notes and then reads just what follows. The real client and the stand-in server still do the work, so nothing is simulated. The forwarding methods return the inner task directly and need no coroutine of their own.

The first case is the plain restart. Three events are posted and synced, which leaves the cursor at 3. A new controller starts with no summary and no cards, two more events arrive, and a refresh follows. The expected call is `changes 3..5`, the cards are 5 down to 1, and both the cursor and the number of stored events are 5. With the present setup there is one controller per test, so this input cannot be expressed without rebuilding the environment by hand.

Announcements need their own restart case. The delivery opens its ledger from the directory in `dir`, which outlives the controller, so a notice shown by the first controller must not be shown by the second. One `device.pin-locked` event gives one entry in `shown`, and after the rebuild and another refresh there must still be one. I leave the type `device.connected` out of this check, because whether it is announced at all is not settled by these lines.

A clear has to survive a restart too. After four events and a successful clear, a new controller that refreshes must show no cards and offer no older page. The next event has sequence 5 and must be the only card. This pins down that neither the vault nor the server brings the cleared events back to a controller that has no memory of the clear.

Reading depends on a screen, and the screens belong to one controller. So the rebuilt controller must send nothing for `readVisible(3, ...)` until a screen is registered with it, even though the old one had a screen. It must also send nothing when the caller's own check says the cards are no longer visible. With both in place exactly `read 3` goes out and one captured notification is dismissed. A third controller then learns from the summary that 3 is already read and stays silent.

Reset is the case of a new PIN session without a new controller. With 60 events, one page of 50 is stored and an older page fills the view to 60. After `reset` the view is empty with `hasMore` and `failed` false, while the 50 stored events and the cursor at 60 remain. One more event then gives `changes 60..61` and 51 stored events. I do not fix the number of cards after that refresh, since it depends on how stored cards are merged below the newest page.

For a locked session, no gateway is handed out, so a refresh, a read, an older page and a clear must leave the notes empty and the vault untouched. I start from 60 events so that an older page really is available. For the clear I check only that it does not answer true, because whether it ends with false or with a failure is not what this case is about. After unlocking, a refresh must drop the failure mark and a clear must empty the stored copy.

The new device secret shows why the helpers had to change. With the cursor at 3 under the first secret, switching `deviceSecret` to random bytes must make `storedCursor` give -1, whereas the present helper would still give 3. A refresh then asks for no changes, since there is no position to continue from, and writes its own cursor of 3 with three events. I say nothing about the first secret's rows afterwards, because whether the controller tidies them up still has to be checked.

Disposing differs from destroying: the object stays, but its holder is gone. The header promises that running operations end without touching anything. I hold the summary back for 300 ms, dispose after 50, and expect the pass to end with no cursor, no events, no announcement and no summary in the view. The `ChatFailure` handler matches the one used for a destroyed controller, since either way of ending is acceptable. A new controller over the same vault must then sync normally to 2.

That case needs the same short wait that two tests already spell out with a single-shot `QTimer`. Rather than write it a third time I put it in one `elapsed` task, and the comment that speaks of the timer changes to match. The delays keep their values, so the order of events in those two tests is the same. The main risk in the whole change is the setup itself, so the existing cases passing unaltered is the first thing to confirm.

@@ -1,6 +1,6 @@
 // The service chat controller against the stand-in server and a real chat vault: cursor sync,
-// coalesced refreshes, the vault copy, reads, older pages, clearing and a session that changes
-// mid-pass.
+// coalesced refreshes, the vault copy, reads, older pages, clearing, a session that changes
+// mid-pass and a controller built again over the same vault.
 #include "chat_side_fixture.h"
 #include "chat_test_support.h"
 #include "features/chats/domain/chat_failure.h"
@@ -33,6 +33,77 @@
     co_return QVariantList {QVariantMap {{"id", 1}}};
 }
 
+// Ends after the given time, for steps that must fall inside a delayed request.
+QCoro::Task<void> elapsed(int ms)
+{
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(ms);
+    co_await tick;
+}
+
+// Passes every call on to the real client and notes it first, so that a test can tell what a
+// controller asked for from a given moment on: clear `calls`, act, then look.
+class RecordingGateway final : public ServiceChatGateway
+{
+public:
+    explicit RecordingGateway(std::shared_ptr<ServiceChatGateway> inner)
+        : m_inner(std::move(inner))
+    { }
+
+    QCoro::Task<ServiceSummary> summary() override
+    {
+        calls.push_back("summary");
+        return m_inner->summary();
+    }
+    QCoro::Task<ServicePage> changes(std::int64_t after, std::int64_t through) override
+    {
+        calls.push_back("changes " + std::to_string(after) + ".." + std::to_string(through));
+        return m_inner->changes(after, through);
+    }
+    QCoro::Task<ServicePage> history(std::optional<std::int64_t> before) override
+    {
+        calls.push_back("history");
+        return m_inner->history(before);
+    }
+    QCoro::Task<ServiceSummary> read(std::int64_t through) override
+    {
+        calls.push_back("read " + std::to_string(through));
+        return m_inner->read(through);
+    }
+    QCoro::Task<ServiceSummary> clear(std::string operationId) override
+    {
+        calls.push_back("clear");
+        return m_inner->clear(std::move(operationId));
+    }
+    QCoro::Task<std::optional<SecurityNotice>> notice() override
+    {
+        calls.push_back("notice");
+        return m_inner->notice();
+    }
+    QCoro::Task<void> acknowledge(std::int64_t through) override
+    {
+        calls.push_back("acknowledge " + std::to_string(through));
+        return m_inner->acknowledge(through);
+    }
+
+    // The noted calls of one operation, in order.
+    std::vector<std::string> asked(const std::string &operation) const
+    {
+        std::vector<std::string> out;
+        for (const auto &call : calls) {
+            if (call.starts_with(operation))
+                out.push_back(call);
+        }
+        return out;
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    std::shared_ptr<ServiceChatGateway> m_inner;
+};
+
 QCoro::Task<void> finished()
 {
     co_return;
@@ -45,20 +116,35 @@
     {
         ChatSideTest::SetUp();
         alice = signUp("alice");
-        gateway = std::make_shared<ServiceChatApi>(
-            client(), ServiceChatApi::headersFor(alice.secret), [] { return true; });
+        deviceSecret = alice.secret;
+        gateway = std::make_shared<RecordingGateway>(std::make_shared<ServiceChatApi>(
+            client(), ServiceChatApi::headersFor(alice.secret), [] { return true; }));
         auto opened = settle(chats::ChatVault::open(dir.filePath("chats.sqlite").toStdString(),
             alice.id, std::make_shared<chats::test::TestProtector>(),
             std::make_shared<core::MemoryKeyValueStore>()));
         ASSERT_TRUE(opened.succeeded()) << chats::test::failureText(opened.error);
         vault = *opened.value;
+        openController();
+        // The device's first request: events from here on are its own.
+        ASSERT_TRUE(settle(gateway->summary()).succeeded());
+    }
+
+    // Puts a new controller in place of the one before, over the same vault, ledger and server,
+    // as the next start of the application does.
+    void openController()
+    {
+        controller = std::make_unique<ServiceChatController>(environment());
+    }
+
+    ServiceChatEnvironment environment()
+    {
         ServiceChatEnvironment env;
         // Called for the session as it stands at that moment. Setting `locked` removes it, and
         // raising `sessionId` makes it a different one for the same account.
         env.current = [this]() -> std::optional<ServiceChatSession> {
             if (locked)
                 return std::nullopt;
-            return ServiceChatSession {gateway, alice.secret, sessionId};
+            return ServiceChatSession {gateway, deviceSecret, sessionId};
         };
         env.vault = [this] { return handOver(vault); };
         env.delivery = [this] {
@@ -83,9 +169,7 @@
             dismissed += int(items.size());
             return finished();
         };
-        controller = std::make_unique<ServiceChatController>(std::move(env));
-        // The device's first request: events from here on are its own.
-        ASSERT_TRUE(settle(gateway->summary()).succeeded());
+        return env;
     }
 
     void post(int count, const char *type = "device.connected")
@@ -108,7 +192,7 @@
         chats::test::run(*vault, [&](chats::VaultTransaction &t) {
             // Keys are grouped under a prefix derived from the device secret, with cards under
             // `event:` and the sync position under `cursor`.
-            keys = t.keys(ServiceChatController::keyPrefix(alice.secret) + "event:");
+            keys = t.keys(ServiceChatController::keyPrefix(deviceSecret) + "event:");
         });
         return keys;
     }
@@ -117,7 +201,7 @@
     {
         std::int64_t through = -1;
         chats::test::run(*vault, [&](chats::VaultTransaction &t) {
-            const auto r = t.read(ServiceChatController::keyPrefix(alice.secret) + "cursor");
+            const auto r = t.read(ServiceChatController::keyPrefix(deviceSecret) + "cursor");
             // -1 stands for no cursor, whether the record or its `through` value is missing. It
             // can't be mistaken for a position, as the first event has sequence 1.
             through = r ? r->value("through", std::int64_t(-1)) : -1;
@@ -135,7 +219,9 @@
 
     QTemporaryDir dir;
     api::test::TestAccount alice;
-    std::shared_ptr<ServiceChatGateway> gateway;
+    // The secret the session names and the stored copy is looked up under; `alice.secret` at first.
+    std::string deviceSecret;
+    std::shared_ptr<RecordingGateway> gateway;
     std::shared_ptr<chats::ChatVault> vault;
     std::unique_ptr<ServiceChatController> controller;
     std::vector<QString> shown;
@@ -311,15 +397,12 @@
 TEST_F(ControllerTest, ASessionChangeDuringAPassDropsItsResult)
 {
     post(2);
-    // The answer takes 200 ms and the timer below fires after 50, so the session changes while the
+    // The answer takes 200 ms and the wait below ends after 50, so the session changes while the
     // request is still out.
     server().delayNext("GET", "/api/v1/service-chat/summary", 200);
     auto pass = settle([this]() -> QCoro::Task<void> {
         auto running = controller->refresh();
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(50);
-        co_await tick;
+        co_await elapsed(50);
         // The new id is in place before `reset()`, so whatever the controller does from here on
         // already sees the new session.
         ++sessionId;
@@ -348,10 +431,7 @@
     auto waiting = controller->refresh();
     auto queued = controller->more();
     auto ended = settle([&]() -> QCoro::Task<void> {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(50);
-        co_await tick;
+        co_await elapsed(50);
         // Destroyed after 50 ms, while the summary is held back for 300, so the pass resumes with
         // its controller gone.
         controller.reset();
@@ -383,4 +463,173 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ControllerTest, AReopenedControllerCatchesUpFromTheStoredCursor)
+{
+    post(3);
+    refresh();
+    openController();
+    EXPECT_FALSE(controller->view().summary);
+    EXPECT_TRUE(controller->view().cards.empty());
+
+    post(2);
+    gateway->calls.clear();
+    refresh();
+    // The position comes from the vault, as the new controller has synced nothing itself.
+    EXPECT_EQ(gateway->asked("changes"), std::vector<std::string> {"changes 3..5"});
+    EXPECT_EQ(sequences(), (std::vector<std::int64_t> {5, 4, 3, 2, 1}));
+    EXPECT_EQ(storedCursor(), 5);
+    EXPECT_EQ(storedEvents().size(), 5u);
+}
+
+TEST_F(ControllerTest, AReopenedControllerDoesNotAnnounceAgain)
+{
+    post(1, "device.pin-locked");
+    refresh();
+    ASSERT_EQ(shown.size(), 1u);
+    openController();
+    refresh();
+    EXPECT_EQ(shown.size(), 1u) << "announced by the controller before";
+}
+
+TEST_F(ControllerTest, ClearedCardsStayAwayFromAReopenedController)
+{
+    post(4);
+    refresh();
+    auto cleared = settle(controller->clear());
+    ASSERT_TRUE(cleared.succeeded());
+    ASSERT_TRUE(*cleared.value);
+
+    openController();
+    refresh();
+    EXPECT_TRUE(controller->view().cards.empty());
+    EXPECT_FALSE(controller->view().hasMore);
+    post(1);
+    refresh();
+    EXPECT_EQ(sequences(), std::vector<std::int64_t> {5});
+}
+
+TEST_F(ControllerTest, AReopenedControllerReadsOnlyForItsOwnScreen)
+{
+    auto yes = [] { return true; };
+    auto no = [] { return false; };
+    int screen = 0;
+    post(3);
+    refresh();
+    controller->setScreenActive(&screen, true);
+    openController();
+    refresh();
+    ASSERT_TRUE(settle(controller->readVisible(3, yes)).succeeded());
+    EXPECT_TRUE(gateway->asked("read").empty()) << "the screen was the old controller's";
+
+    controller->setScreenActive(&screen, true);
+    ASSERT_TRUE(settle(controller->readVisible(3, no)).succeeded());
+    EXPECT_TRUE(gateway->asked("read").empty()) << "the caller no longer shows the cards";
+    ASSERT_TRUE(settle(controller->readVisible(3, yes)).succeeded());
+    EXPECT_EQ(gateway->asked("read"), std::vector<std::string> {"read 3"});
+    EXPECT_EQ(dismissed, 1);
+
+    // The next controller learns from the summary that 3 is read.
+    openController();
+    refresh();
+    EXPECT_EQ(controller->view().summary->readThrough, 3);
+    controller->setScreenActive(&screen, true);
+    ASSERT_TRUE(settle(controller->readVisible(3, yes)).succeeded());
+    EXPECT_EQ(gateway->asked("read").size(), 1u);
+}
+
+TEST_F(ControllerTest, AResetEmptiesTheViewAndKeepsTheStoredCopy)
+{
+    post(60);
+    refresh();
+    ASSERT_TRUE(settle(controller->more()).succeeded());
+    ASSERT_EQ(controller->view().cards.size(), 60u);
+
+    ++sessionId;
+    controller->reset();
+    EXPECT_FALSE(controller->view().summary);
+    EXPECT_TRUE(controller->view().cards.empty());
+    EXPECT_FALSE(controller->view().hasMore);
+    EXPECT_FALSE(controller->view().failed);
+    EXPECT_EQ(storedEvents().size(), 50u);
+    EXPECT_EQ(storedCursor(), 60);
+
+    post(1);
+    gateway->calls.clear();
+    refresh();
+    EXPECT_EQ(gateway->asked("changes"), std::vector<std::string> {"changes 60..61"});
+    EXPECT_EQ(sequences().front(), 61);
+    EXPECT_EQ(storedEvents().size(), 51u);
+}
+
+TEST_F(ControllerTest, ALockedSessionAsksNothingAndKeepsTheStoredCopy)
+{
+    // More than a page, so that an older one is there to be asked for.
+    post(60);
+    refresh();
+    int screen = 0;
+    controller->setScreenActive(&screen, true);
+    locked = true;
+    gateway->calls.clear();
+    refresh();
+    EXPECT_TRUE(controller->view().failed);
+    EXPECT_FALSE(settle(controller->readVisible(60, [] { return true; })).timedOut);
+    EXPECT_FALSE(settle(controller->more()).timedOut);
+    EXPECT_FALSE(settle(controller->clear()).value.value_or(false));
+    EXPECT_TRUE(gateway->calls.empty());
+    EXPECT_EQ(storedEvents().size(), 50u);
+    EXPECT_EQ(storedCursor(), 60);
+
+    locked = false;
+    refresh();
+    EXPECT_FALSE(controller->view().failed);
+    EXPECT_EQ(controller->view().cards.size(), 50u);
+    EXPECT_TRUE(settle(controller->clear()).value.value_or(false));
+    EXPECT_TRUE(storedEvents().empty());
+}
+
+TEST_F(ControllerTest, ANewDeviceSecretStartsItsOwnCopy)
+{
+    post(3);
+    refresh();
+    ASSERT_EQ(storedCursor(), 3);
+    // From here on the session and the stored copy looked at are those of the new secret.
+    deviceSecret = api::test::randomBase64(32);
+    EXPECT_EQ(storedCursor(), -1);
+    EXPECT_TRUE(storedEvents().empty());
+
+    openController();
+    gateway->calls.clear();
+    refresh();
+    EXPECT_TRUE(gateway->asked("changes").empty()) << "no position to continue from";
+    EXPECT_EQ(storedCursor(), 3);
+    EXPECT_EQ(storedEvents().size(), 3u);
+}
+
+TEST_F(ControllerTest, AControllerDisposedMidPassLeavesTheVaultToTheNextOne)
+{
+    post(2);
+    server().delayNext("GET", "/api/v1/service-chat/summary", 300);
+    auto running = controller->refresh();
+    auto ended = settle([&]() -> QCoro::Task<void> {
+        co_await elapsed(50);
+        controller->dispose();
+        try {
+            co_await std::move(running);
+        } catch (const chats::ChatFailure &) {
+            // A failure is an end as well; what counts is that nothing was touched.
+        }
+    }());
+    ASSERT_FALSE(ended.timedOut) << "the running pass never ended";
+    ASSERT_TRUE(ended.succeeded());
+    EXPECT_FALSE(controller->view().summary);
+    EXPECT_EQ(storedCursor(), -1);
+    EXPECT_TRUE(storedEvents().empty());
+    EXPECT_TRUE(shown.empty());
+
+    openController();
+    refresh();
+    EXPECT_EQ(sequences(), (std::vector<std::int64_t> {2, 1}));
+    EXPECT_EQ(storedCursor(), 2);
+}
+
 } // namespace
